Extend the connection tests for nested steps. Today the nested-step test covers a single combination: the inner step undone and the outer one confirmed. No case checks that a confirmed inner step is undone together with the step around it, or that a failure undoes just the steps it leaves. The tests on yielding the write and on partial commits should also check that such undone writes do not come back when the pending ones are written again. Without this, rows the user saw discarded could be saved unnoticed. Program behaviour stays as it is.

The nested-step test opens an outer `Paso`, inserts MÉXICO, opens an inner `Paso`, inserts COLOMBIA, lets the inner step end without `Confirmar()` and then confirms the outer one. After the commit it expects one MÉXICO row and no COLOMBIA row. That is one of four possible combinations of the two outcomes.

The combination that matters most is the opposite one, with the inner step confirmed and the outer step undone. Confirming an inner step only means that it joins the step around it. Nothing is stored at that point, so undoing the outer step has to undo the inner one as well. A mistake here is easy to make, because the inner step has already been told that it succeeded.

There are two things to get right, not one. The first is the savepoint in SQLite. The second is the connection's own list of the transaction's writes, which it uses to write them again after yielding to another connection or after a partial commit. `Paso` keeps in `inicio_` how many writes were recorded before it began, so undoing it should cut the list back to that point. If the savepoint were right and the list wrong, the rows would look gone until the next yield, and then they would quietly return.

I therefore want the tests to check both sides: what the connection reads straight after the steps, and what it reads after its writes have been written again. One check alone is not enough. A check made only after a yield could even hide a savepoint that undid too much, because writing again from a correct list would restore the missing row.

For the basic combinations I make `pasosAnidados` data-driven, with one column for each step's outcome. Four separate functions would repeat the same setup, and this test class already uses `_data` slots for variations of this kind. The existing combination stays as the row "interno deshecho", with the same two expected counts, so no check is lost.

Take the row "externo deshecho", where `externoConfirmado` is false and `internoConfirmado` is true. While the outer step is open, the connection must see one COLOMBIA row, because the inner step was confirmed. Once the outer step ends, the counts for MÉXICO and COLOMBIA must both be 0. The present body always confirms the outer step and never the inner one, so it gives 1 and 0 and says nothing about this case.

I also check `EnPaso()` at two points in that test. It must still be true after the inner step has ended, whichever way it ended, and false after the outer one. Then a further insert, VENEZUELA, shows that the transaction remains usable after any of the four outcomes. The final counts are read from a second connection, so they show what was really stored and not only what the writer sees.

The second gap is a failure inside nested steps. In real use a step is mostly undone because an exception leaves its block, and with two steps it matters where the exception is caught. If it is caught inside the outer step, only the inner step is undone and the outer one can carry on and be confirmed. If it goes out through both, both are undone. A new test, `pasoFallidoAnidado`, covers the two cases with one flag, `atrapadaDentro`.

In that test the inner step inserts LEMURIA with key 13 and then repeats key 1, which fails as a duplicate. When the failure is caught inside, the outer step inserts VENEZUELA with the same key 13. This works only if LEMURIA has really been undone, so the reused key is a check in itself. COLOMBIA and VENEZUELA must then add up to 2. When the failure leaves both steps, they must add up to 0. MÉXICO, written before either step, must remain in both cases, and the transaction must not be reported as lost.

I keep a `fallo` flag in that test because the catch around both steps would not notice a duplicate insert that was wrongly accepted. With the flag, the test fails if the expected exception never arrives. After the checks on the writing connection, the test yields to a second connection that stores TUVALU, then confirms, and reads the counts from that second connection. The list of writes is thus tested after a failure as well as after an ordinary undo.

For yielding in its own test, I extend the undone step that is already there. Inside `deshecho`, after COLOMBIA, a nested step inserts LEMURIA with key 16 and confirms. At present only COLOMBIA is written in that step, so a list that wrongly kept the writes of confirmed inner steps would pass. With the nested step, such a list would insert LEMURIA again during the yield. Key 16 would be free at that moment, so the insert would succeed without any error, and only the expected count of 0 reveals it.

The partial commit deserves the same treatment, with a sharper consequence. There the undone step gets a nested confirmed step whose LEMURIA insert is made under an `EscrituraAparte`. If that write stayed in the list, `ConfirmarAparte()` would not merely bring it back as pending, it would commit it. The new check therefore adds the count seen by the writing connection to the count seen by `lectora` and expects 0.

The last place is the test where a partial commit happens inside an open step. It already checks that the step, once ended, leaves COLOMBIA and LEMURIA at 0 or 2 depending on `deshacerPaso`. That shows that the savepoint was set again correctly, but not that the list was cut at the right point when the step was undone. I keep both existing checks where they are and follow them with a yield in which another connection stores FIYI with key 15. The same 0 or 2 must hold again afterwards, and so must the single MÉXICO row. The yield has to come after the step's block, since `CederEscritura` is not meant to be used inside a `Paso`.

I leave out steps that contain writes the connection cannot record, such as those of a `SentenciaSqlite`. Whether undoing such a step makes the transaction yieldable again is not something the documented behaviour settles, and a test should not fix it by accident. Apart from keys 1 and 13, which `pasoFallidoAnidado` repeats on purpose, the keys I use do not collide with the others in each test, so an unexpected count can only mean that a write was wrongly kept or lost.

@@ -35,6 +35,9 @@
     void deshacerDescarta();
     void salirSinGuardarDescarta();
     void pasoFallidoDeshaceSoloSuPaso();
+    void pasoFallidoAnidado_data();
+    void pasoFallidoAnidado();
+    void pasosAnidados_data();
     void pasosAnidados();
     void cederEscrituraGuardaLaOtraYConservaLoPendiente();
     void cederEscrituraFallida_data();
@@ -140,8 +143,80 @@
     QCOMPARE(paises(otra, u"COLOMBIA"_s), 0);
 }
 
+void TestConexion::pasoFallidoAnidado_data()
+{
+    QTest::addColumn<bool>("atrapadaDentro"); // the failure is caught inside the outer step
+    QTest::newRow("atrapada en el paso externo") << true;
+    QTest::newRow("sale de los dos pasos") << false;
+}
+
+// A failure undoes the steps it goes out through and no more: caught inside the outer step, that step goes
+// on and is confirmed without the inner one.
+void TestConexion::pasoFallidoAnidado()
+{
+    QFETCH(bool, atrapadaDentro);
+    Fixture::BaseDePrueba base(Fixture::BaseDePrueba::Contenido::SoloDatosIniciales);
+    Conexion c;
+    c.Ejecutar(kInsertarPais, {11, u"MÉXICO"_s}); // earlier pending write of the window
+    bool fallo = false;
+    try {
+        Paso externo(c);
+        c.Ejecutar(kInsertarPais, {12, u"COLOMBIA"_s});
+        try {
+            Paso interno(c);
+            c.Ejecutar(kInsertarPais, {13, u"LEMURIA"_s});
+            c.Ejecutar(kInsertarPais, {1, u"REPETIDO"_s}); // fails: country 1 exists
+            interno.Confirmar();
+        } catch (const ErrorBaseDatos& e) {
+            QVERIFY(e.ClaveDuplicada());
+            fallo = true;
+            if (!atrapadaDentro)
+                throw;
+        }
+        c.Ejecutar(kInsertarPais, {13, u"VENEZUELA"_s}); // the key of the write undone is free again
+        externo.Confirmar();
+    } catch (const ErrorBaseDatos& e) {
+        QVERIFY(!atrapadaDentro);
+        QVERIFY(e.ClaveDuplicada());
+    }
+    QVERIFY(fallo);
+    QVERIFY(!c.EnPaso());
+    QVERIFY(c.EnTransaccion());
+    QVERIFY(!c.TransaccionPerdida());
+    QCOMPARE(paises(c, u"MÉXICO"_s), 1);
+    QCOMPARE(paises(c, u"COLOMBIA"_s) + paises(c, u"VENEZUELA"_s), atrapadaDentro ? 2 : 0);
+    QCOMPARE(paises(c, u"LEMURIA"_s), 0);
+
+    // Written again after another's write, and saved: the same rows.
+    Conexion otra;
+    c.CederEscritura([&] {
+        otra.Ejecutar(kInsertarPais, {14, u"TUVALU"_s});
+        otra.Confirmar();
+    });
+    c.Confirmar();
+    QCOMPARE(paises(otra, u"MÉXICO"_s), 1);
+    QCOMPARE(paises(otra, u"COLOMBIA"_s) + paises(otra, u"VENEZUELA"_s), atrapadaDentro ? 2 : 0);
+    QCOMPARE(paises(otra, u"LEMURIA"_s), 0);
+}
+
+void TestConexion::pasosAnidados_data()
+{
+    QTest::addColumn<bool>("externoConfirmado");
+    QTest::addColumn<bool>("internoConfirmado");
+    QTest::newRow("los dos confirmados") << true << true;
+    QTest::newRow("interno deshecho") << true << false;
+    QTest::newRow("externo deshecho") << false << true;
+    QTest::newRow("los dos deshechos") << false << false;
+}
+
+// An inner step undone leaves the outer one whole; an inner step confirmed stands only if the step around
+// it is confirmed too.
 void TestConexion::pasosAnidados()
 {
+    QFETCH(bool, externoConfirmado);
+    QFETCH(bool, internoConfirmado);
+    const int mexico = externoConfirmado ? 1 : 0;
+    const int colombia = externoConfirmado && internoConfirmado ? 1 : 0;
     Fixture::BaseDePrueba base(Fixture::BaseDePrueba::Contenido::SoloDatosIniciales);
     Conexion c;
     {
@@ -150,12 +225,24 @@
         {
             Paso interno(c);
             c.Ejecutar(kInsertarPais, {12, u"COLOMBIA"_s});
-        } // not confirmed: only the inner step is undone
-        externo.Confirmar();
-    }
-    c.Confirmar();
-    QCOMPARE(paises(c, u"MÉXICO"_s), 1);
-    QCOMPARE(paises(c, u"COLOMBIA"_s), 0);
+            if (internoConfirmado)
+                interno.Confirmar();
+        }
+        QVERIFY(c.EnPaso()); // the outer step is still open
+        QCOMPARE(paises(c, u"COLOMBIA"_s), internoConfirmado ? 1 : 0);
+        if (externoConfirmado)
+            externo.Confirmar();
+    }
+    QVERIFY(!c.EnPaso());
+    QCOMPARE(paises(c, u"MÉXICO"_s), mexico);
+    QCOMPARE(paises(c, u"COLOMBIA"_s), colombia);
+    // The transaction goes on after the steps, whatever became of them.
+    c.Ejecutar(kInsertarPais, {13, u"VENEZUELA"_s});
+    c.Confirmar();
+    Conexion otra;
+    QCOMPARE(paises(otra, u"MÉXICO"_s), mexico);
+    QCOMPARE(paises(otra, u"COLOMBIA"_s), colombia);
+    QCOMPARE(paises(otra, u"VENEZUELA"_s), 1);
 }
 
 // Another connection writes and commits while this one holds unsaved writes, savepoints among them: the
@@ -170,6 +257,9 @@
     {
         Paso deshecho(c);
         c.Ejecutar(kInsertarPais, {12, u"COLOMBIA"_s});
+        Paso interno(c);
+        c.Ejecutar(kInsertarPais, {16, u"LEMURIA"_s});
+        interno.Confirmar(); // undone all the same, with the step around it
     }
     {
         Paso paso(c);
@@ -186,6 +276,7 @@
     QVERIFY(!c.TransaccionPerdida());
     QCOMPARE(paises(c, u"ATLÁNTIDA"_s), 1);
     QCOMPARE(paises(c, u"MÉXICO"_s) + paises(c, u"COLOMBIA"_s), 0);
+    QCOMPARE(paises(c, u"LEMURIA"_s), 0);
     // Written again once: the next yield writes them again too, and the undo leaves only the other's row.
     c.CederEscritura([&] {
         otra.Ejecutar(kInsertarPais, {14, u"TUVALU"_s});
@@ -221,6 +312,11 @@
     {
         Paso deshecho(c);
         c.Ejecutar(kInsertarPais, {14, u"COLOMBIA"_s});
+        // Set apart in a step confirmed, but undone with the step around it: not to be committed.
+        const EscrituraAparte aparte(c);
+        Paso interno(c);
+        c.Ejecutar(kInsertarPais, {16, u"LEMURIA"_s});
+        interno.Confirmar();
     }
     c.Ejecutar(u"UPDATE PAIS SET NOMBRE = ? WHERE IDPAIS = ?"_s, {u"ATLÁNTIDA"_s, 11});
     c.ConfirmarAparte();
@@ -230,6 +326,7 @@
     QCOMPARE(paises(c, u"ATLÁNTIDA"_s), 1);
     QCOMPARE(paises(c, u"TUVALU"_s), 1);
     QCOMPARE(paises(c, u"COLOMBIA"_s) + paises(c, u"MÉXICO"_s), 0);
+    QCOMPARE(paises(c, u"LEMURIA"_s) + paises(lectora, u"LEMURIA"_s), 0);
     // Nothing set apart since: nothing is committed.
     c.ConfirmarAparte();
     QCOMPARE(paises(lectora, u"ATLÁNTIDA"_s), 0);
@@ -359,6 +456,15 @@
             paso.Confirmar();
     }
     QVERIFY(!c.EnPaso());
+    QCOMPARE(paises(c, u"COLOMBIA"_s) + paises(c, u"LEMURIA"_s), deshacerPaso ? 0 : 2);
+    QCOMPARE(paises(c, u"MÉXICO"_s), 1);
+    // Written again after another's write: what the step left, and nothing it undid.
+    Conexion otra;
+    c.CederEscritura([&] {
+        otra.Ejecutar(kInsertarPais, {15, u"FIYI"_s});
+        otra.Confirmar();
+    });
+    QCOMPARE(paises(lectora, u"FIYI"_s), 1);
     QCOMPARE(paises(c, u"COLOMBIA"_s) + paises(c, u"LEMURIA"_s), deshacerPaso ? 0 : 2);
     QCOMPARE(paises(c, u"MÉXICO"_s), 1);
     c.Confirmar();
